Several configuration tests pass while checking less than they say. Two binary inputs of the read-save-read test are cut short before the program sees them, so the UTF-16 one never contains a complete section header. The check that unparsable lines precede added keys still holds when the added key is missing. The UTF-16 test looks at only the mark of the opened file, and the failed-flush test never looks at the folder. Those inputs should arrive whole, and these checks should fail when the behaviour breaks. Marked UTF-8 and big-endian files should be covered too.

I start with the inputs of ReadSaveReadIsStable, because two of them are not what they look like. The array holds std::string elements, and the UTF-16 entry is a bare literal, so it goes through the constructor that takes a const char pointer. That constructor stops at the first NUL, and in little-endian UTF-16 a NUL follows the first ASCII character directly.

The literal "\xFF\xFE[\0d\0b\0]\0\n\0" has 12 bytes: the mark, and then the five characters of "[db]" and a line feed with two bytes each. The string that reaches seed has three bytes: FF, FE and 5B. The program therefore sees a mark followed by half a character, and the header [db] is never parsed from UTF-16 in this test. The test still passes, because saving that fragment twice is also stable.

The other entry does pass a length, but the length is wrong. Counting "\x00\x01\x02[db\x00]\nporta=\xFF\xFE\n=\n[=]\n" gives 9 bytes for the first line, 9 for the porta line, 2 for the lone equals sign and 4 for the last line, which makes 24. The call says 22, so the input ends in "[=" and the closing bracket is lost together with the line feed. The odd section name that the entry wants to try is never there.

Changing 22 to 24 and adding a 12 to the other entry would repair today's values. It would also leave the same trap for the next person who touches a literal, since nothing compares the number with the text. I prefer to let the compiler count: a small function template, bytesOf, takes the literal as an array reference and builds the string from N - 1 bytes. The terminator is left out and embedded NULs stay. The standard s suffix would do the same job, but a named helper has room for a comment that says why a plain literal is not enough here.

The shortened forms are accidental, but they are real inputs that the test runs today. An unclosed header at the end of a file and a UTF-16 file that breaks off inside a character are both worth keeping. So I keep them as entries of their own, each with a comment, next to the complete versions. That way no case gets lost. I also put in the big-endian form of the same short file, where the NUL comes before each character instead of after it.

Stability alone is a weak check for marked files. If the program forgot the encoding on the first save and wrote plain single-byte text, the second save would probably reproduce that text, and twice would still equal once. The interface of the INI file class states that saving uses the encoding the file was read with, mark included. In the loop I therefore look for each of the three marks at the start of the input and require the same mark at the start of the saved file.

The loop also cannot tell whether an input was read to its end, which is how the cut went unnoticed. For that I want a separate test, BytesBehindANulAreReadAndSaved. It uses the 24-byte input and looks for a whole line [=] in the saved file. With the old 22 bytes the seed has no such line, so the search would fail, whereas with all 24 bytes the last line is there to be kept.

The second half of that test does the same for UTF-16 in both byte orders. It seeds a [db] section with porta=3051 and expects 3051 in the shared object as well as in the decoded save. The value must differ from the default port, which is 3025, because a default would appear even if the input were lost. A file cut after its first character would give the default and fail here.

The order check in the test on unparsable lines has a different flaw. It compares the position of "[broken header" with the position of the added key minutoDesconectaConexaoOciosa. When find does not find a text it returns npos, the largest value of its type. If the header were at position 70 and the key were missing, the comparison would be 70 < npos, which is true. The check then says that the line precedes a key that is not in the file.

I leave that comparison in place and put a stricter one after it. It takes the text of the [db] section, requires "\r\nporta=3025\r\n" to be found, and only then compares positions. I choose porta because 3025 is the default port and the port belongs to the [db] record, so a full save should append it here. With the position known to be real, a lost line gives npos on the left side and fails as well. Working inside the section also stops a match in another section from counting.

In the encoding test, the opened file is checked by its first two bytes only. A file that holds just FF FE would satisfy this. The save writes the opened file and the copy from the same content, so I can compare the whole opened file with saved, and the preceding search in the decoded text has already shown that the name is in saved. The old check on the mark stays, since it gives a clearer message when only the encoding is wrong.

The same test covers little-endian text and Windows-1252, but not a file with the UTF-8 mark. That form deserves its own case, because its mark has three bytes and the accented name must stay in UTF-8 instead of being turned into single bytes. I check the mark, the saved line, the name held by the object and the rewritten opened file. Big-endian text is covered by the new test, so I do not repeat it there.

The last place is the end of the flush test. Its comment says that no failed attempt may create the missing folder or leave a file behind, yet the only check is that the path p does not exist. An empty ws folder would pass, and so would a leftover copy.ini. I add a check for each. The folder check is the stronger one, because it also catches a temporary file under some other name, which could not exist without the folder.

All of this stays within the tests, and the program's behaviour is not meant to change. The expectations I rely on come from the documented rules for marks and unknown lines and from defaults that the tests already use. What remains to be confirmed by running the tests is that the complete binary inputs are as stable as their shortened forms. I expect so, because "[=]" is either a header or an ordinary line, and both kinds are kept as they were read.

@@ -30,6 +30,14 @@
   // returned.
   size_t e = file.find("\r\n\r\n", b);
   return file.substr(b, e == std::string::npos ? std::string::npos : e + 4 - b);
+}
+
+// The bytes of a string literal, NULs included, without the terminator the compiler adds. A
+// std::string made from the bare literal stops at the first NUL, and a length counted by hand can
+// leave out the end of the text.
+template <size_t N>
+std::string bytesOf(const char (&literal)[N]) {
+  return std::string(literal, N - 1);
 }
 
 // Gives each test its own sandbox and resets the state that outlives a TqIni object: the settings
@@ -259,6 +267,14 @@
             "[kelm.comunicacao]\r\ntcp=3560\r\ntcpC=3561\r\n\r\n");
   // The unparsable lines stay in their section, before the keys a save adds.
   EXPECT_LT(saved.find("[broken header"), saved.find("\r\nminutoDesconectaConexaoOciosa="));
+  // A missing text has the position npos, which is above every real one, so the comparison above
+  // also holds without the added key. Here the added key has to be found before it is compared.
+  const std::string db = sectionText(saved, "db");
+  const size_t added = db.find("\r\nporta=3025\r\n");
+  ASSERT_NE(added, std::string::npos);
+  for (const char* line : {"\r\nextra.key = kept as is \r\n", "\r\nline without equals\r\n",
+                           "\r\n[broken header\r\n"})
+    EXPECT_LT(db.find(line), added) << line;
 }
 
 TEST_F(TqIniTest, ReadSaveReadIsStable) {
@@ -266,10 +282,16 @@
       "",
       "[db]\nip=1\n[sc.db]\nip=2\nlocal=x\n",
       "[scp.udp]\nini=9\nfim=9999\n[quillet]\nInternet=1\n[quillet.internet]\nmc=77\n",
-      std::string("\x00\x01\x02[db\x00]\nporta=\xFF\xFE\n=\n[=]\n", 22),
+      bytesOf("\x00\x01\x02[db\x00]\nporta=\xFF\xFE\n=\n[=]\n"),
+      // The same bytes, but the file ends inside the last header.
+      bytesOf("\x00\x01\x02[db\x00]\nporta=\xFF\xFE\n=\n[="),
       "\xEF\xBB\xBF[gresh]\nauto.data=31/02/"
       "2020\nnome=Jo\xC3\xA3o\n[scp.sis]\ndtaUltimaConexaoGresh=01/02/2024 10:11:12\n",
-      "\xFF\xFE[\0d\0b\0]\0\n\0",
+      // "[db]" and a line feed as UTF-16, first little-endian, then big-endian.
+      bytesOf("\xFF\xFE[\0d\0b\0]\0\n\0"),
+      bytesOf("\xFE\xFF\0[\0d\0b\0]\0\n"),
+      // UTF-16 that breaks off after the first byte of a character.
+      "\xFF\xFE[",
       "[db.espelho]\nunidadeEspelhoRede=x\nwsIP=espelho\nwsPorta=3575\n",
   };
   for (const auto& in : inputs) {
@@ -282,6 +304,32 @@
     writeFile(path("ws/erp.ini"), once);
     std::string twice = saveAs(path("ws/erp.ini"));
     EXPECT_EQ(twice, once);
+    // Two equal saves could both have lost the encoding, so a mark in front of the input must be
+    // in front of the saved file as well.
+    for (const char* mark : {"\xEF\xBB\xBF", "\xFF\xFE", "\xFE\xFF"}) {
+      if (in.rfind(mark, 0) == 0) {
+        EXPECT_EQ(once.rfind(mark, 0), 0u);
+      }
+    }
+  }
+}
+
+TEST_F(TqIniTest, BytesBehindANulAreReadAndSaved) {
+  // The NULs are in the first line and [=] is the last one, so [=] reaches the saved file only
+  // when the input was neither cut at a NUL nor shortened at its end.
+  std::string saved = saveAs(seed(bytesOf("\x00\x01\x02[db\x00]\nporta=\xFF\xFE\n=\n[=]\n")));
+  EXPECT_NE(saved.find("\r\n[=]\r\n"), std::string::npos);
+
+  // In UTF-16 every ASCII character has a NUL beside it. The port differs from the default 3025,
+  // which would also appear if the text behind the first NUL were lost.
+  for (bool bigEndian : {false, true}) {
+    SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+    const std::string mark = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+    saved = saveAs(seed(mark + ini::utf8ToUtf16("[db]\nporta=3051\n", bigEndian)));
+    EXPECT_EQ(TqIni::global()->db().porta, 3051);
+    ASSERT_EQ(saved.substr(0, 2), mark);
+    EXPECT_NE(ini::utf16ToUtf8(saved.substr(2), bigEndian).find("\r\nporta=3051\r\n"),
+              std::string::npos);
   }
 }
 
@@ -293,6 +341,16 @@
   // The two bytes of the mark are skipped before decoding, since they are not part of the text.
   EXPECT_NE(ini::utf16ToUtf8(saved.substr(2), false).find("\r\nnome=Ação\r\n"), std::string::npos);
   EXPECT_EQ(readFile(path("ws/erp.ini")).substr(0, 2), "\xFF\xFE");
+  // A file with nothing behind its mark would pass the line above, so all of it is compared too.
+  EXPECT_EQ(readFile(path("ws/erp.ini")), saved);
+
+  // The UTF-8 mark has three bytes. The name behind it stays in UTF-8 and is not turned into the
+  // single bytes of Windows-1252.
+  saved = saveAs(seed("\xEF\xBB\xBF[gresh]\r\nnome=Ação\r\n"));
+  EXPECT_EQ(saved.substr(0, 3), "\xEF\xBB\xBF");
+  EXPECT_NE(saved.find("\r\nnome=Ação\r\n"), std::string::npos);
+  EXPECT_EQ(TqIni::global()->gresh().g.nome, "Ação");
+  EXPECT_EQ(readFile(path("ws/erp.ini")), saved);
 
   // E7 and E3 here do not form valid UTF-8 and there is no mark, so the file is taken as
   // Windows-1252. The object holds UTF-8, and the save converts back to the same single bytes.
@@ -376,6 +434,10 @@
   EXPECT_EQ(waits_.size(), 1u);
   // None of the failed attempts may create the missing folder or leave a file behind.
   EXPECT_FALSE(platform::pathExists(p));
+  EXPECT_FALSE(platform::pathExists(path("ws/copy.ini")));
+  // The two files can be missing from a folder that was created again, so the folder is checked
+  // itself. This also rules out a temporary file left under another name.
+  EXPECT_FALSE(platform::pathExists(path("ws")));
 }
 
 TEST_F(TqIniTest, CloudDefaultsComeFromTheDeploymentSettings) {
